JobProgress does its work once for each card a job prints, so it is the natural place to look for speed. The tests would not stop a faster version from getting it wrong. They leave unchecked a second printed card whose own data is unchanged behind a changed first card, as well as long jobs, cards that are all alike, and what is recorded after an unknown card or a distrusted record. Extend the tests to these cases, so that the per-card work can be made faster without printing a badge twice or skipping one that is due.

JobProgress is the per-card path of the backend. For each card it advances a digest over the print images, and for each card that comes out it writes the whole record again. If anyone wants to make a job of many badges cheaper, this is the code they will change.

This file has no hot path of its own worth tuning. Its records are tiny, and saving a few small writes in a test helps nobody. The useful contribution here is to pin the behaviour that a faster JobProgress has to keep, because several tempting shortcuts would pass the present cases.

The clearest shortcut is to digest each card on its own instead of chaining each digest to the one before it. The table in ARunAgainSkipsOnlyTheCardsConfirmedWithTheSameData looks as if it guards against that, but it does not. Every case starts with `run(job, 1)`, so only the first card is on record when the job runs again.

Take the case with `cardOf(9)`, `cardOf(2, true)` and `cardOf(3)`. The second card carries the same data as before, and the expected result is false, false, false. With one card confirmed, the second card has no entry to match, so a version with separate digests also returns false, false, false and passes.

With two cards confirmed first, the same input tells the two designs apart. The chained digest still gives false, false, false, because the changed first card alters everything after it. Separate digests would find the second card on record and give false, true, false, so a card would be skipped in a job whose data has changed.

I therefore give each case the number of cards that the first run confirms, and keep the three present cases at 1 with their expectations untouched. The first run must still return false, false, false for all three cards whatever that number is, so that check stays as strict as it is now.

A second shortcut is to digest only part of an image, or only the front. The present cases vary the fill value of whole images, so they would miss this. I add a second card that differs only in the last byte of its back, one with its sides swapped, and one without its back. After two confirmed cards each of them must give true, false, false. Two more cases exchange the first two cards and add a fourth card to a job whose three cards are all confirmed.

Cards that are alike need a test of their own, since a job can consist of copies of one badge. Four equal two-sided cards with two confirmed must give true, true, false, false on the next run. I also read the two recorded digests and require them to differ, because a digest that ignores the card's place would make them equal.

Length is the other gap, as the table works with three cards. A faster record might behave well for a few cards and lose count over several runs. The long test uses 40 cards and confirms up to 15 in each run, so the record must name 15, then 30, then 40 cards, and each run must skip exactly what earlier runs confirmed. A change to the last byte at index 20 must then leave 20 cards skipped and the other 20 due. Once the changed card is confirmed, the record must name 21 cards, because it starts again from the card that differs.

I considered measuring time instead, for instance with a limit on how long 40 cards may take. Such a limit would depend on the machine and its disk, and the build may also run under an emulator. It would say nothing about correctness either, which is where a wrong optimisation costs a badge. Forty cards keep the number of record writes small, so the suite should stay quick.

The test for unknown cards has a gap of a similar kind. After the second run confirms the third card, it checks only the counts held in memory. A version that wrote just the newly confirmed cards could keep those counts right and still drop the unknown mark on disk. I read the record back, expect the flags false, true, false, and then expect a further run to skip all three cards.

The damaged-record table flips a digest and cuts the text short, but it has no case where whole card lines go missing or repeat. Either would shift the later cards by one place, and both are plausible results of writing the record piecemeal. I build them from the good record by erasing or doubling the text from its first `card ` to the end of that line. The check line should reject both, since it already has to reject a changed digest.

That loop also stops once it has seen that the first card is not skipped. The job then prints the card, and what it records next matters just as much. I confirm the card and load the record afresh, expecting 1: the distrusted text has been replaced, and its old count of 2 has not been carried over. Each case writes its own text to the path first, so this does not affect the cases after it.

Finally, the check that another job has its own record uses a job that confirms nothing. I let job 8 confirm three cards, expect its next run to skip all three, and expect job 7 still to skip two. All the new expectations follow from what JobProgress promises in its interface, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The backend's job bookkeeping: the progress record that keeps a job
 // cupsd runs again from printing a card twice (same job and data: skipped;
-// other data: printed again from where it differs; a damaged or foreign
+// other data: printed again from where it differs, in long jobs and among
+// cards that are alike too; a damaged or foreign
 // record: not trusted; written privately and removed at the end), and the
 // job's options read as the filters read them (PPD choices marked in any
 // case, "noEjectCard").
@@ -28,6 +29,19 @@
   c.sides.push_back(std::vector<uint8_t>(64, fill));
   if (twoSided) c.sides.push_back(std::vector<uint8_t>(64, uint8_t(fill + 1)));
   return c;
+}
+
+// The same card but for the last byte of its last side.
+Card lastByteChanged(Card c) {
+  c.sides.back().back() ^= 1;
+  return c;
+}
+
+// A run over `total` cards that skips the first `n` and no other.
+std::vector<bool> firstSkipped(int n, int total) {
+  std::vector<bool> skipped(size_t(n), true);
+  skipped.resize(size_t(total), false);
+  return skipped;
 }
 
 class JobProgressTest : public ::testing::Test {
@@ -60,18 +74,32 @@
   const std::vector<Card> job = {cardOf(1), cardOf(2, true), cardOf(3)};
   struct Case {
     const char* why;
+    int printed;  // cards the first run confirms before it jams
     std::vector<Card> again;
     std::vector<bool> skipped;
   } cases[] = {
-      {"the same data: the first card printed is skipped", job, {true, false, false}},
-      {"other data from the first card: printed from the start",
+      {"the same data: the first card printed is skipped", 1, job, {true, false, false}},
+      {"other data from the first card: printed from the start", 1,
        {cardOf(9), cardOf(2, true), cardOf(3)}, {false, false, false}},
-      {"the same first card, another second: only the first is skipped",
+      {"the same first card, another second: only the first is skipped", 1,
        {cardOf(1), cardOf(8), cardOf(3)}, {true, false, false}},
+      // The second card was printed too, but behind another first card.
+      {"a printed card after one that differs: not skipped", 2,
+       {cardOf(9), cardOf(2, true), cardOf(3)}, {false, false, false}},
+      {"the printed cards in another order: printed from the start", 2,
+       {cardOf(2, true), cardOf(1), cardOf(3)}, {false, false, false}},
+      {"the last byte of a back differs", 2,
+       {cardOf(1), lastByteChanged(cardOf(2, true)), cardOf(3)}, {true, false, false}},
+      {"front and back swapped", 2,
+       {cardOf(1), Card{{job[1].sides[1], job[1].sides[0]}}, cardOf(3)}, {true, false, false}},
+      {"a back no longer there", 2,
+       {cardOf(1), cardOf(2), cardOf(3)}, {true, false, false}},
+      {"a card more than the job that was printed whole", 3,
+       {cardOf(1), cardOf(2, true), cardOf(3), cardOf(4)}, {true, true, true, false}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder_);
-    EXPECT_EQ(run(job, 1), (std::vector<bool>{false, false, false})) << c.why;  // jams after 1
+    EXPECT_EQ(run(job, c.printed), (std::vector<bool>{false, false, false})) << c.why;
     EXPECT_EQ(run(c.again, 0), c.skipped) << c.why;
   }
   // Two runs that each print one card: the third run skips both.
@@ -81,6 +109,43 @@
   EXPECT_EQ(run(job, 0), (std::vector<bool>{true, true, false}));
   // Another job of the queue has a record of its own.
   EXPECT_EQ(run(job, 0, "8"), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(run(job, 3, "8"), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(run(job, 0, "8"), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(run(job, 0), (std::vector<bool>{true, true, false})) << "job 7 as it was";
+}
+
+// Many cards and a jam in every run: each run goes on where the one before
+// it stopped, and a card that differs half way ends the skipping there.
+TEST_F(JobProgressTest, ALongJobGoesOnWhereTheLastRunStopped) {
+  constexpr int kCards = 40;
+  std::vector<Card> job;
+  for (int i = 0; i < kCards; i++) job.push_back(cardOf(uint8_t(i), i % 3 == 0));
+  struct Case {
+    int before, after;  // cards on record before and after a run
+  } cases[] = {{0, 15}, {15, 30}, {30, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(job, 15), firstSkipped(c.before, kCards)) << c.before;
+    EXPECT_EQ(JobProgress(folder_, "Card", "7").load(), c.after);
+  }
+  EXPECT_EQ(run(job, 0), firstSkipped(kCards, kCards));
+
+  job[20] = lastByteChanged(job[20]);
+  EXPECT_EQ(run(job, 1), firstSkipped(20, kCards));
+  // The record starts again from the card that differed.
+  EXPECT_EQ(JobProgress(folder_, "Card", "7").load(), 21);
+  EXPECT_EQ(run(job, 0), firstSkipped(21, kCards));
+}
+
+// Copies of one badge: the cards are alike, their places in the job are not.
+TEST_F(JobProgressTest, CardsThatAreAlikeAreToldApartByTheirPlace) {
+  const std::vector<Card> job(4, cardOf(5, true));
+  EXPECT_EQ(run(job, 2), firstSkipped(0, 4));
+  JobProgress probe(folder_, "Card", "7");
+  std::vector<std::string> digests;
+  ASSERT_TRUE(JobProgress::parseRecord(test::readFile(probe.path()), "Card", "7", &digests));
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_NE(digests[0], digests[1]);
+  EXPECT_EQ(run(job, 0), firstSkipped(2, 4));
 }
 
 // The module stopped answering while card 2 was on its way: nobody can say
@@ -108,6 +173,16 @@
   ASSERT_EQ(again.confirm(), 0);
   EXPECT_EQ(again.cardsConfirmed(), 2);
   EXPECT_EQ(again.cardsUnknown(), 1);
+  // The record on disk keeps the unknown card between the confirmed ones.
+  {
+    std::vector<std::string> onDisk;
+    std::vector<bool> leftUnknown;
+    ASSERT_TRUE(JobProgress::parseRecord(test::readFile(again.path()), "Card", "7", &onDisk,
+                                         &leftUnknown));
+    EXPECT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(leftUnknown, (std::vector<bool>{false, true, false}));
+  }
+  EXPECT_EQ(run(job, 0), (std::vector<bool>{true, true, true}));
 
   // Other data at the unknown card's place: that card is this job's no more.
   std::filesystem::remove_all(folder_);
@@ -145,6 +220,14 @@
 
   std::string flipped = good;
   flipped[good.find("card ") + 7] ^= 1;
+  // The first card's line lost, or there twice: the later cards would be
+  // taken for their neighbours.
+  const size_t line = good.find("card ");
+  const size_t lineSize = good.find('\n', line) + 1 - line;
+  std::string lineLost = good;
+  lineLost.erase(line, lineSize);
+  std::string lineTwice = good;
+  lineTwice.insert(line, good.substr(line, lineSize));
   std::string otherJob = good;
   otherJob.replace(otherJob.find("job 7"), 5, "job 9");
   struct Case {
@@ -152,6 +235,8 @@
     std::string text;
   } cases[] = {
       {"a digest changed", flipped},
+      {"a card's line lost", lineLost},
+      {"a card's line twice", lineTwice},
       {"cut short", good.substr(0, good.size() / 2)},
       {"without its check line", good.substr(0, good.find("check "))},
       {"written for another job", otherJob},
@@ -164,6 +249,9 @@
     EXPECT_EQ(p.load(), 0) << c.why;
     EXPECT_NE(p.note().find("not trusted"), std::string::npos) << c.why << ": " << p.note();
     EXPECT_FALSE(p.next(job[0])) << c.why;  // printed again rather than lost
+    // The card printed now is the first of a new record.
+    EXPECT_EQ(p.confirm(), 0) << c.why << ": " << p.note();
+    EXPECT_EQ(JobProgress(folder_, "Card", "7").load(), 1) << c.why;
   }
   // The end of the job removes the record.
   ASSERT_TRUE(test::writeFile(path, good));
